When a review meets an installed copy of a skin that cannot be read, the failure disappears. If no readable copy exists, the notice claims an update "from version 0", a number no one gave that skin. If a readable older copy exists too, the damaged one is not mentioned at all. The user should be told that an installed copy of that skin could not be read and, where the skin checks give a reason, what it is. The replacement notice should not present an unreadable copy as version 0. The review must still continue, and wording for readable copies must stay as it is.

The skin comparison reads each relevant installed copy through context.skins->read (other.file).version, inside a try block whose catch for std::exception is empty. That keeps the review going, which is right, because one damaged folder should not stop a user from installing a good package. The cost is that the exception's text is lost. The skin checks promise to throw a std::runtime_error carrying one sentence for the user, so the explanation already exists at the moment it is discarded.

The second half of the problem is in the notice. The comment above highestInstalled says that -1 means no replaceable copy, while a copy with an unreadable version contributes 0. The final condition, highestInstalled >= 0, therefore accepts that 0, and the text prints it as an ordinary version. An internal placeholder ends up in front of the user as a fact about their installation.

Take a skin named Dusk at version 3 whose single installed copy fails to read with the sentence "The skin descriptor is missing." Today the plan gets one notice, beginning "Updates skin 'Dusk' from version 0 to 3". With the change it gets two. The first is "An installed copy of skin 'Dusk' could not be read, so its version is unknown. The skin descriptor is missing." The second begins "Replaces the unreadable copy of skin 'Dusk' with version 3" and ends with the same assurance about verification and the current sound.

Now suppose another installed copy of Dusk reads cleanly as version 2. Today the result is "Updates skin 'Dusk' from version 2 to 3", with nothing about the damaged copy. That sentence is correct and stays word for word, but the notice about the unreadable copy now comes with it. This is why I report the failure in the catch block and do not fold it into the final notice: the final one is also held back whenever plan.skinConflicts has an entry, and a damaged copy is worth knowing about even then.

I considered making the read failure a skin conflict or a blocking error. Either would be stricter than the present behaviour and could prevent the very update that repairs a damaged copy. A notice informs without changing what may be installed. I also leave the value passed to skinVersionConflict at 0 for an unreadable copy, so the decision about conflicts is the same as before. The publishing step calls skinVersionConflict as well, and since that function is untouched, nothing changes for it.

To tell the placeholder from a real number I add a flag, hasUnreadableCopy, next to highestInstalled. Testing only for a highest version of 0 would also catch a copy that really reads as version 0, and its wording should stay. The replacement wording therefore needs both the flag and a highest version of 0. If an unreadable copy and a readable version 0 copy meet, the notice speaks of the unreadable one; skin versions probably start at 1, so I accept that.

The reason is converted with juce::String::fromUTF8, as the content code already does when it recognises a cancellation, and trimmed. If the exception carries no text, the notice ends after "its version is unknown." and has no dangling space. I use addIfNotAlreadyThere, so two damaged copies that fail for the same reason produce one line, while different reasons each appear. The notice goes into the plan at the point of failure, so it precedes the replacement notice and the two read in a sensible order.

A test with fake skin checks should pin down four cases. A lone unreadable copy gives both notices, including the thrown sentence, and no mention of version 0. An unreadable copy beside a readable version 2 keeps the existing update text and adds the failure notice. An unreadable copy beside a conflicting version still reports the failure but adds no replacement notice. A readable older copy alone gives exactly the present text. In the first case the test should also check that skinConflicts stays empty, because the review has to remain installable.

@@ -84,6 +84,16 @@
                                                    + "'. Rename this preset before importing it.");
 }
 
+/** Tells the user that an installed copy of the skin could not be read, with
+    the reason the skin checks gave, if any. */
+juce::String unreadableSkinNotice (const juce::String& name, const std::exception& failure)
+{
+    const auto notice = "An installed copy of skin '" + name + "' could not be read, so its version is unknown.";
+    const auto reason = juce::String::fromUTF8 (failure.what()).trim();
+
+    return reason.isEmpty() ? notice : notice + " " + reason;
+}
+
 void addSkinFindings (ReviewContext& context, const Item& item, const std::vector<banks::BankSkin>& discovered,
                       const std::vector<Item>& installed)
 {
@@ -102,6 +112,10 @@
     // an unreadable version contributes.
     int highestInstalled = -1;
 
+    // Set once a copy fails to read. A highest version of 0 then stands for that copy and must not
+    // be shown to the user as a version number.
+    bool hasUnreadableCopy = false;
+
     for (const auto& other : installed)
     {
         if (other.kind != skinKind || other.id != item.id || other.sha256 == item.sha256)
@@ -115,8 +129,11 @@
         {
             installedVersion = context.skins->read (other.file).version;
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& failure)
+        {
+            // Reported here, as the notice below the loop is held back by any skin conflict.
+            hasUnreadableCopy = true;
+            plan.notices.addIfNotAlreadyThere (unreadableSkinNotice (item.name, failure));
         }
 
         const auto conflict = skinVersionConflict (item.name, item.version, installedVersion);
@@ -132,10 +149,19 @@
     // The conflict list is shared by all skins in the plan, so a conflict found for an earlier
     // skin also holds back this notice.
     if (highestInstalled >= 0 && plan.skinConflicts.isEmpty())
-        plan.notices.add ("Updates skin '" + item.name + "' from version " + juce::String (highestInstalled) + " to "
-                          + juce::String (item.version)
+    {
+        // Without a readable copy there is no version to update from, so only the new one is named.
+        const bool replacesUnreadable = hasUnreadableCopy && highestInstalled == 0;
+        const auto newVersion = juce::String (item.version);
+        const auto change = replacesUnreadable
+                                ? "Replaces the unreadable copy of skin '" + item.name + "' with version " + newVersion
+                                : "Updates skin '" + item.name + "' from version " + juce::String (highestInstalled)
+                                      + " to " + newVersion;
+
+        plan.notices.add (change
                           + ". The installed copy is replaced only after the new one is verified; your current sound "
                             "is unchanged.");
+    }
 }
 } // namespace
 
